When a row in the number tests fails, the output often doesn't say which row it was or what went wrong. Some checks carry no message. Wrong returned pointers from the writers are reported as addresses, and input text is streamed raw, so a tab, a stray byte or an empty text is hard to see. A writer that forgets its terminator is compared past the end of its buffer. Failures should name the input readably, give whole fractions and pointer offsets, and report a missing terminator as such. No existing check may become weaker.

These tests are tables walked by a loop, so every row shares the same source line. When a check fails, GoogleTest gives that line and the two values, and nothing in the location tells me which row was running. The message streamed after the check therefore has to identify the row, and that is where the present code is uneven.

The integer loop streams the raw `text`. That works for "+7", but the table also holds " \t-42x", an empty string and "\xE9" followed by "5". A raw tab looks like indentation, a lone 0xE9 byte may come out as garbage on a UTF-8 terminal, and the empty string adds nothing at all. These awkward inputs are the ones where a parser is most likely to go wrong, so they need the most readable message.

The empty row shows the difference. Suppose `parse_integer` returned 1 for it. Today the failure shows 1 against 0 with an empty message, and I would have to guess among the rows whose expected value is 0. With the text quoted and escaped, the message ends in `parsing ""`, and the tab row would show `\t` inside its quotes. `testing::PrintToString` on a `std::string` already does this quoting, so I have no reason to write my own escaping.

The pointer checks have a different problem. `write_grouped` and `write_duration` answer their destination, and `write_signed` answers the position of its terminator. `EXPECT_EQ` on two `char*` values prints only their addresses. The useful fact, how far off the pointer is, has to be worked out by subtracting hexadecimal numbers. In the grouped and duration loops the pointer check also has no message, so the row is lost as well.

Take the duration row 0xFFFFFFFF, which expects "1193 hours 2 minutes". If the function returned the terminator instead of the destination, the text check would pass and the pointer check would print two addresses, 20 bytes apart, without the milliseconds. The new check reports `returned offset 20, expected offset 0` and then `writing 4294967295 ms`. That points straight at the mistake.

I want one helper for all the pointer checks, including the consumed count of `parse_fraction`, since each asks whether a pointer lies a given number of characters after a start. It compares the pointers for equality first and computes the distance only for the message. A null result gets its own wording, because subtracting from a null pointer gives no meaningful distance. For the fraction parser this also avoids the present cast to `size_t`, which would turn a pointer one byte before the text into an enormous count instead of -1.

The third weakness is the terminator. `EXPECT_STREQ` reads until it meets a zero byte. The signed test fills its buffer with '#' beforehand, so a missing terminator does make the comparison fail, but the comparison then runs on past the 16 bytes and prints whatever follows. The failure looks like a wrong number with junk after it, when the real fault is that nothing ended the string.

The grouped and duration buffers are not filled at all. If either function stopped writing its terminator, a leftover zero on the stack could stand in for it and the row would pass by luck. So both loops need the same fill as the signed one. This makes those two checks slightly stricter, and it is safe because `EXPECT_STREQ` already relies on the functions writing terminated text.

With the fill in place, a helper can look for the zero byte with `std::memchr`, bounded by the array size, before it compares anything. If there is none, it says so and shows the buffer contents. Otherwise it compares with `std::strcmp` and shows both strings quoted. Taking the buffer as a reference to an array lets the size come from the type, so no call can pass a wrong length. For a 32-byte grouped buffer without a terminator, the message says `no terminator in 32 bytes` and prints the text with its trailing '#' characters.

For fractions, checking numerator and denominator separately splits one fact across two failures. If only the denominator is wrong, the numerator that was produced isn't shown. Comparing them as one string such as "25/4" keeps the check exactly as strict, because two pairs give the same string only when both numbers match. It also keeps the seed of 99 useful: an output the parser leaves unwritten shows up as 99 in its place in the fraction. The reduction test gains in the same way, and its message still names the input pair.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the row with less typing, but it would not turn addresses into offsets or notice a missing terminator. Value-parameterized tests would name each row too, but they would mean reshaping every table and renaming the tests, which is a lot of disturbance for a better message. Small functions returning `testing::AssertionResult` solve all of it and leave the tables alone.

The duration text check and the frame-rate check already stream `ms` and `code`, but as a bare number after the two compared values. For the frame-rate row with code 200000 and rate 5, a third unlabelled number is easy to mistake for one of the compared values. A short label in front, as in `rate code 200000`, removes that doubt.

The value in the signed test deserves a word in its message as well. The function takes a `uint32_t` and writes it as a signed decimal, so the input 4294967295 is expected to produce "-1". Naming the unsigned input beside the signed text shows the conversion under test. Today the pointer check in that loop has no message, so neither form of the number is tied to it.

What has to hold afterwards is that each row is still checked for the same values: both terms and the consumed count for fractions, the text and the returned pointer for the writers, and the plain result for integers and frame rates. No expected value changes, and the functions under test are untouched. The helpers need only GoogleTest, `<cstring>` and `<string>`, so the includes can stay as they are. To check the messages themselves, I would temporarily alter one expectation per table and read what comes out.

@@ -8,6 +8,46 @@
 #include "vidkit/util/numbers.h"
 
 namespace {
+
+// The tables below are checked in loops, so a failure reports the same source line for every row.
+// These helpers let the message itself name the row and say what is wrong with it.
+
+// Text as a quoted literal with unprintable bytes escaped. Streamed raw, a tab or a stray byte is
+// hard to read and an empty text does not show at all.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Both terms in one string, so a failure shows the whole fraction and not only the wrong half.
+std::string ratio(int32_t numerator, int32_t denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Whether `returned` lies `offset` characters after `start`. A failure gives both offsets, where
+// comparing the pointers directly would print addresses.
+testing::AssertionResult points_at(const char* returned, const char* start, size_t offset) {
+  if (returned == start + offset) return testing::AssertionSuccess();
+  if (returned == nullptr) {
+    return testing::AssertionFailure() << "returned a null pointer, expected offset " << offset;
+  }
+  return testing::AssertionFailure()
+         << "returned offset " << (returned - start) << ", expected offset " << offset;
+}
+
+// Whether `out` holds exactly `expected` and its terminator. The search for the terminator stays
+// inside the buffer, so a missing one is reported as such. Fill `out` with '#' before the call
+// under test, or a leftover zero byte could pass for the terminator.
+template <size_t Size>
+testing::AssertionResult wrote_text(const char (&out)[Size], const char* expected) {
+  if (std::memchr(out, '\0', Size) == nullptr) {
+    return testing::AssertionFailure()
+           << "no terminator in " << Size << " bytes: "
+           << testing::PrintToString(std::string(out, Size)) << ", expected " << quoted(expected);
+  }
+  if (std::strcmp(out, expected) != 0) {
+    return testing::AssertionFailure()
+           << "wrote " << quoted(out) << ", expected " << quoted(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // `consumed` is how many characters the parser should read, measured as the returned pointer minus
 // the start of the text.
@@ -46,9 +86,9 @@
     // in no expectation.
     int32_t numerator = 99, denominator = 99;
     const char* end = vidkit::parse_fraction(c.text, &numerator, &denominator);
-    EXPECT_EQ(numerator, c.numerator) << c.text;
-    EXPECT_EQ(denominator, c.denominator) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+    EXPECT_EQ(ratio(numerator, denominator), ratio(c.numerator, c.denominator))
+        << "parsing " << quoted(c.text);
+    EXPECT_TRUE(points_at(end, c.text, c.consumed)) << "parsing " << quoted(c.text);
   }
 }
 
@@ -72,8 +112,8 @@
   for (const ReduceCase& c : cases) {
     int32_t numerator = c.numerator, denominator = c.denominator;
     vidkit::reduce_fraction(&numerator, &denominator);
-    EXPECT_EQ(numerator, c.reduced_numerator) << c.numerator << '/' << c.denominator;
-    EXPECT_EQ(denominator, c.reduced_denominator) << c.numerator << '/' << c.denominator;
+    EXPECT_EQ(ratio(numerator, denominator), ratio(c.reduced_numerator, c.reduced_denominator))
+        << "reducing " << ratio(c.numerator, c.denominator);
   }
 }
 
@@ -84,7 +124,9 @@
       {" \t-42x", -42}, {"+7", 7}, {"abc", 0}, {"", 0}, {"12 34", 12},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647}, {"\xE9" "5", 0}, {"- 5", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(vidkit::parse_integer(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(vidkit::parse_integer(text), value) << "parsing " << quoted(text);
+  }
 }
 
 TEST(Numbers, SignedDecimalText) {
@@ -96,10 +138,10 @@
     // Filling with '#' first means the expected strings only match if the function writes its own
     // terminator.
     std::memset(out, '#', sizeof out);
-    char* end = vidkit::write_signed(out, value);
-    EXPECT_STREQ(out, text);
+    const char* end = vidkit::write_signed(out, value);
+    EXPECT_TRUE(wrote_text(out, text)) << "writing " << value;
     // The returned pointer is the terminator's position, ready for appending.
-    EXPECT_EQ(end, out + std::strlen(text));
+    EXPECT_TRUE(points_at(end, out, std::strlen(text))) << "writing " << value;
   }
 }
 
@@ -112,8 +154,11 @@
   };
   for (const auto& [value, text] : cases) {
     char out[32];
-    EXPECT_EQ(vidkit::write_grouped(out, value), out);
-    EXPECT_STREQ(out, text);
+    std::memset(out, '#', sizeof out);
+    const char* returned = vidkit::write_grouped(out, value);
+    EXPECT_TRUE(wrote_text(out, text)) << "writing " << value;
+    // Unlike write_signed, the answer is the start of the text.
+    EXPECT_TRUE(points_at(returned, out, 0)) << "writing " << value;
   }
 }
 
@@ -139,8 +184,10 @@
   };
   for (const auto& [ms, text] : cases) {
     char out[48];
-    EXPECT_EQ(vidkit::write_duration(out, ms), out);
-    EXPECT_STREQ(out, text) << ms;
+    std::memset(out, '#', sizeof out);
+    const char* returned = vidkit::write_duration(out, ms);
+    EXPECT_TRUE(wrote_text(out, text)) << "writing " << ms << " ms";
+    EXPECT_TRUE(points_at(returned, out, 0)) << "writing " << ms << " ms";
   }
 }
 
@@ -154,7 +201,9 @@
       {200000, 5},    // a rate below 1/100 frame per second still counts as a rate
       {INT32_MIN, 2147483648u},
   };
-  for (const auto& [code, rate] : cases) EXPECT_EQ(vidkit::frame_rate_from_code(code), rate) << code;
+  for (const auto& [code, rate] : cases) {
+    EXPECT_EQ(vidkit::frame_rate_from_code(code), rate) << "rate code " << code;
+  }
 }
 
 }  // namespace
